When the app locks while the settings window is open and is then unlocked, the window forgets where the user was. The tabs always come back on the first one, even if the user was in another, and if the keyboard focus was in the settings, it is gone until the user clicks or presses Tab. Unlocking should reopen the tab that was open when the lock came. If the focus was inside the window's content, it should be on the tab bar again. The pages themselves may still be built afresh.

The settings window shows one of two things at a time, the padlock cover or the tabs, and `SettingsHome::follow` swaps them when the lock changes. On every swap it takes the old widget out of the layout, hides it, schedules it with `deleteLater` and creates a new one. The new widget is a plain `new LockedCover` or `new SettingsTabs`, and neither is told anything about its predecessor.

Discarding the pages on a lock is deliberate, and the comment at the top of the file says so. What gets lost along with them is not deliberate. The open tab lives only in the `QTabWidget` inside the old `SettingsTabs`, so it goes with that widget. A fresh `QTabWidget` makes the first tab it receives the current one, so every unlock ends on the first row of `kTabs`.

Suppose the user has the "world" tab open, which is index 2 in `kTabs`, when the app locks. Under the present lines the cover replaces the tabs and index 2 is recorded nowhere. On unlocking, `new SettingsTabs` starts at index 0, so the user looks at "general". Under the new lines the cover is created with 2, the next `SettingsTabs` is set to index 2 before it enters the layout, and "world" is open again.

The keyboard focus has the same cause. If a control in a tab page holds it when the lock comes, `hide()` makes Qt look for another widget in the window that can take it, and deleting the old tabs removes its former owner. Nothing in `follow` gives the focus to the new content, neither on locking nor on unlocking. The user then has to click or press Tab before the keyboard works in the settings again. The program's `AppKeyboard` already promises that focus returns after an unlock without a click, so the settings window ought to behave the same way.

The tab index has to survive for as long as the app is locked, which can be hours, so a local variable in `follow` is not enough. A new member in `SettingsHome` would be the obvious home, but that class is declared in the header, and I want to leave the header alone. `LockedCover` is private to this source file and exists for exactly the time between the two sets of tabs. I therefore let it carry the index and hand it out through a small `tab()` accessor.

The other way would be to keep the old `SettingsTabs` hidden behind the cover and show it again. That would preserve the tab and more besides, but it would undo the decision that locking discards the pages. An index and a focus flag reveal nothing of a page's content, so carrying just those two keeps that decision intact.

I read both facts in one helper, `positionIn`, which returns a `Position` for whichever content is on show. A cover answers with the index it was given, and the tabs answer with their `currentIndex()`. `LockedCover` has no `Q_OBJECT` macro, so `qobject_cast` does not work for it and I use `dynamic_cast` there. `SettingsTabs` does have the macro, so `qobject_cast` suffices for it.

For the focus I ask the window for its `focusWidget()` rather than asking `QApplication`. An app often locks while another window is active, and then the application's focus widget is somewhere else or null. The window still remembers which of its widgets had the focus last, and that is the one Qt activates when the user returns. The content counts as focused when that widget is the content itself or lies below it.

The order matters here. The position must be read before the old widget is hidden, because `hide()` is the step that lets Qt move the focus away. So `positionIn` runs first in the `_shown` branch. The focus is given at the very end, after the new content is in the layout and shown, so that a visible widget receives it.

Both kinds of content take the focus through the same `setFocus()` call. The cover simply accepts it itself, since `setFocus()` does not depend on the focus policy, and so it holds the place while the app is locked. `SettingsTabs` passes it to its `QTabWidget` through a focus proxy, and `QTabWidget` in turn passes it to its tab bar. I choose the tab bar because the control that had the focus before the lock no longer exists, while the bar is there in every new `SettingsTabs`, whatever its pages contain.

If the window's focus lies outside the settings content, or nowhere, the flag stays false and `follow` does not call `setFocus()`. An unlock therefore never pulls the focus away from another widget. If the window is not the active one, `setFocus()` only records the target within it, so another window the user is working in is not disturbed either.

The first call comes from the constructor, when `_shown` is still empty. `Position` then keeps its defaults, index 0 and no focus, so a newly opened window starts on the first tab as it does today. A window that opens locked gets a cover holding 0 and unlocks to the first tab as well. Several locks in a row also work, because each swap reads the index from the content it is about to replace.

The index is only meaningful as long as the tabs keep the order of `kTabs`. The comment on that table already demands this for the callbacks, so I mention the cover there as another reason. It is never stored beyond the life of the window, so a later reordering of the table cannot leave a stale number behind. The comment at the top of the file also needs a sentence about what now survives a lock.

A test should select index 2 in a `SettingsHome` with an `AppLocked`, call `setLocked(true)` and then `setLocked(false)`, and expect a new `SettingsTabs` whose `currentIndex()` is 2. A second lock and unlock should give 2 again. For the focus, it should put the focus in the tabs of a shown, active window and expect the tab bar to hold it after the unlock. It should also put the focus in a widget beside the `SettingsHome` and expect it to stay there through both swaps.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings window and swaps its content with the app lock. SettingsHome holds one child
  * at a time, a padlock cover or a new SettingsTabs, so locking discards the tab pages and
- * unlocking builds them again. SettingsTabs starts with empty holders and fills them from the page
- * makers once it lies under a container. The channel stands apart from both: it stores a view id
- * and announces its changes.
+ * unlocking builds them again. Two things pass from one child to the next: which tab is open, kept
+ * by the cover while the app is locked, and the keyboard focus, if the old child had it.
+ * SettingsTabs starts with empty holders and fills them from the page makers once it lies under a
+ * container. The channel stands apart from both: it stores a view id and announces its changes.
  */
 #include "app/src/ui/desktop/settings_window.h"
 
@@ -30,22 +31,31 @@
   l10n::TextRef name;
 };
 // Row i describes tab i. The holders are added in this order, and the callbacks in SettingsTabs
-// look up key and name by the same index, so the tabs must keep the order of this table.
+// look up key and name by the same index, and LockedCover keeps the open tab as such an index, so
+// the tabs must keep the order of this table.
 const Tab kTabs[] = {{"general", &DesktopTexts::generalTab},
                      {"appearance", &DesktopTexts::appearanceTab},
                      {"world", &PlaceTexts::world},
                      {"sync", &DesktopTexts::syncTab}};
 
-// What the window shows while the app is locked: a padlock on the window colour.
+// What the window shows while the app is locked: a padlock on the window colour. It also keeps the
+// index of the tab that was open when the lock came, since the SettingsTabs that knew it is gone
+// by the time the app is unlocked.
 class LockedCover : public QWidget {
  public:
-  explicit LockedCover(QWidget *parent = nullptr) : QWidget(parent) {
+  explicit LockedCover(int tab, QWidget *parent = nullptr) : QWidget(parent), _tab(tab) {
     setObjectName(QStringLiteral("settings-locked"));
     setAutoFillBackground(true);
   }
 
+  // The tab to open again on unlocking, an index into kTabs.
+  int tab() const { return _tab; }
+
  protected:
   void paintEvent(QPaintEvent *event) override;
+
+ private:
+  int _tab;
 };
 
 void LockedCover::paintEvent(QPaintEvent *) {
@@ -73,6 +83,39 @@
   p.drawEllipse(QPointF(c.x(), body.center().y() - 2), 3.5, 3.5);
 }
 
+// Where the user is in the settings, as far as it outlives a swap of cover and tabs. The defaults
+// are those of a window that has just been opened.
+struct Position {
+  // The open tab, an index into kTabs.
+  int tab = 0;
+  // Whether the window's keyboard focus lies in the content.
+  bool focused = false;
+};
+
+// The position in the content on show, which is a cover or the tabs.
+Position positionIn(const QWidget &shown) {
+  Position position;
+  // LockedCover has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+  if (const auto *cover = dynamic_cast<const LockedCover *>(&shown)) {
+    position.tab = cover->tab();
+  } else if (const auto *tabs = qobject_cast<const SettingsTabs *>(&shown)) {
+    position.tab = tabs->tabs()->currentIndex();
+  }
+  // The window's focus widget and not the application's: the lock often comes while another window
+  // is active, and this one still remembers where its focus was.
+  const QWidget *focused = shown.window()->focusWidget();
+  position.focused = focused != nullptr && (focused == &shown || shown.isAncestorOf(focused));
+  return position;
+}
+
+// New content for the window: the cover, which keeps `tab` for later, or the tabs with `tab` open.
+QWidget *makeContent(bool locked, int tab) {
+  if (locked) return new LockedCover(tab);
+  auto *tabs = new SettingsTabs;
+  tabs->tabs()->setCurrentIndex(tab);
+  return tabs;
+}
+
 }  // namespace
 
 const state::Provider<std::shared_ptr<SettingsWindowChannel>> settingsWindowChannelProvider([](state::Ref) {
@@ -100,6 +143,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_tabs);
+  // Focus given to this widget goes to the tab bar, which is QTabWidget's own proxy: it is there
+  // whatever the pages hold.
+  setFocusProxy(_tabs);
   // Each tab's page, made once the tabs lie under a container, by its maker; a tab without one
   // shows its stand-in.
   state::follow(
@@ -137,16 +183,22 @@
   // this test and builds the first content.
   if (_locked == locked) return;
   _locked = locked;
+  Position position;
   if (_shown) {
+    // Read before the old widget is hidden, because hiding it lets Qt move the focus elsewhere.
+    position = positionIn(*_shown);
     // deleteLater keeps the old widget alive until control is back in the event loop, so it leaves
     // the layout and is hidden first; otherwise it could still show beside its successor.
     layout()->removeWidget(_shown);
     _shown->hide();
     _shown->deleteLater();
   }
-  _shown = locked ? static_cast<QWidget *>(new LockedCover) : new SettingsTabs;
+  _shown = makeContent(locked, position.tab);
   layout()->addWidget(_shown);
   if (isVisible()) _shown->show();
+  // The new content takes the focus only from its predecessor. The cover holds it while the app is
+  // locked, so that the next tabs get it back.
+  if (position.focused) _shown->setFocus();
 }
 
 }  // namespace brimgorn::desktop
